langtool check can pass a source line whose traditional Chinese text no longer matches its simplified one. When someone rewords the simplified column and forgets the traditional column next to it, both texts are still valid Chinese, so nothing is reported, and fill only touches empty columns.

Please add a -t option to check that also reports each line whose traditional text differs from what the converter makes of the simplified text. The report should show both texts, so that the right one can be copied. Plain check must keep its present output and exit codes, because some traditional wordings differ on purpose.

The check command does two things today. It parses the given sources, and if that succeeds it passes the entries to checkChinese, prints what comes back and exits with 1 or 0. checkChinese looks for a simplified-only character in the traditional column, a traditional-only character in the simplified column, and terms in a spelling the project does not use. Each of these is a fault of one text taken alone, so nothing compares the two Chinese columns of a line with each other.

That leaves a gap once a line is filled. Suppose a line has 删除 as its simplified text and 刪除 as its traditional text, and somebody changes the simplified text to 删除全部. The traditional column is not empty, so the parser has nothing to report, and 刪除 is proper traditional Chinese, so checkChinese should have nothing to report either. The chinese list is then empty and check returns 0, although users of the traditional language would see a text that no longer says the same thing.

Filling does not help here, because fillTraditional only completes empty columns. The only way to find such a line is to convert the simplified text again and compare the result. The library already declares toTraditional for this purpose, with the same OpenCC configuration family that the fill function documents, namely the Taiwan standard with phrases. The new code can therefore stay in the command-line tool and needs no change to the library.

I make this an option of check and leave the default alone. A translator may have chosen a traditional wording that the converter would not produce, and such a line is correct. If the comparison always ran, those lines would turn a passing check into a failing one wherever it runs in a build. With -t the user asks for the stricter comparison and reads the result as a list to review. I also prefer an option to a separate command, because the comparison needs the same parsed entries and reports in the same "file:line: message" form.

The comparison goes into compareTraditional, which walks over the entries, converts the simplified text and appends a Problem when the traditional text is not equal to the conversion. It uses the entry's own file and line, so editors can jump to it. The source format fixes the columns as simplified, traditional and English, so index 0 and index 1 of texts are the right ones, and I name them kSimplified and kTraditional. For the example above, check -t now reports that the traditional text is "刪除" and that the conversion gives "刪除全部", and it exits with 1.

Failure of the converter needs care, because toTraditional signals it with an empty string. An empty result could in principle also come from an empty input, but the parser reports every empty text column, and check stops when parse returns false. An empty conversion inside compareTraditional can therefore only mean failure. The function then returns false with the error text set, and check prints that text with the "langtool: " prefix and returns 1. Without this test, a missing OpenCC configuration would show up as a false mismatch on every line.

A conversion failure should not hide what was already found. For that reason I keep the problems from checkChinese in one list, let compareTraditional append to it, print the list, and only then look at whether the comparison succeeded. The findings of the plain check come first and those of -t follow. A line that still has simplified characters in its traditional column can appear twice under -t, once for each reason, and I accept that because both statements are true.

Line breaks and tabs are the other edge case. A source line spells them as "\n" and "\t", and the parser probably stores the real characters in texts. Printed as they are, they would break a report over several lines and spoil the "file:line: message" form. The helper sourceText turns them back into the source spelling. For a simplified text of 删除, a line break and 全部, the suggestion reads 刪除\n全部 on one line and can be pasted into the column. The backslash has to be replaced first, because otherwise the backslashes of the new "\n" and "\t" would be doubled.

For the option itself, args.removeAll takes -t out wherever it stands and tells whether it was there. This runs before the test for an empty argument list, so check -t without a file still ends in the usage text and not in a run over zero files. Today -t would be passed to the parser as a file name, so the only input that changes meaning is a source literally named -t, which can still be given as ./-t.

Printing a list of problems happens in both parse and check with the same two-line loop. Since I am changing the check side anyway, I move the loop into printProblems next to print and let both places call it. The output of parse stays the same, because the helper calls print with stderr and p.toString() for each problem in list order. The usage text and the comment at the top of the file gain the option as well.

The cost is one conversion per entry. Whether toTraditional sets up OpenCC anew on each call still has to be checked. If it does, check -t may be noticeably slow on large sources, but a plain check calls none of the new conversion code and is not affected.

A test should pin down four things. A source with 删除全部 and 刪除 passes plain check and fails check -t with a single problem at that line, while a source with 删除 and 刪除 passes both. A text with a line break gives a report that stays on one line. The option works before and after the file names, and check -t alone returns 2.

@@ -3,6 +3,8 @@
 //
 //   langtool build -o Languages.dat lang/*.tsv
 //   langtool check lang/*.tsv     (also the script and spelling of the Chinese texts)
+//   langtool check -t lang/*.tsv  (also traditional texts that differ from the converted
+//                                  simplified ones, as after a change to one column only)
 //   langtool fill lang/mine.tsv...
 #include "tools/langtool/LangFile.h"
 
@@ -21,11 +23,18 @@
     std::fputc('\n', to);
 }
 
+// One problem per line on stderr, in list order.
+void printProblems(const QList<ck::langtool::Problem> &problems)
+{
+    for (const ck::langtool::Problem &p : problems)
+        print(stderr, p.toString());
+}
+
 // Returns 2 so that a wrong command line can be told from failed work, which exits with 1.
 int usage()
 {
     print(stderr, QStringLiteral("usage: langtool build -o <Languages.dat> <file.tsv>...\n"
-                                 "       langtool check <file.tsv>...\n"
+                                 "       langtool check [-t] <file.tsv>...\n"
                                  "       langtool fill <file.tsv>..."));
     return 2;
 }
@@ -37,8 +46,7 @@
     // All files go in at once, because an id given in two files only shows when they are parsed
     // together.
     const ck::langtool::ParseResult result = ck::langtool::parseFiles(files);
-    for (const ck::langtool::Problem &p : result.problems)
-        print(stderr, p.toString());
+    printProblems(result.problems);
     // One problem is enough to withhold the result: *entries is written only when the sources have
     // none.
     if (!result.ok()) {
@@ -46,6 +54,41 @@
         return false;
     }
     *entries = result.entries;
+    return true;
+}
+
+// The columns of Entry::texts that "check -t" compares.
+constexpr int kSimplified = 0;
+constexpr int kTraditional = 1;
+
+// Spells a text the way a source line does, so that a problem stays on one line and the
+// suggested text can be pasted into the column.
+QString sourceText(QString text)
+{
+    // The backslash goes first, or those of the other two replacements would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// Appends a problem for every entry whose traditional text is not what its simplified text
+// converts to. false with *error when a text cannot be converted.
+bool compareTraditional(const QList<ck::langtool::Entry> &entries,
+                        QList<ck::langtool::Problem> *problems, QString *error)
+{
+    for (const ck::langtool::Entry &e : entries) {
+        const QString converted = ck::langtool::toTraditional(e.texts.at(kSimplified), error);
+        // The parser lets no empty column through, so an empty result can only be a failure.
+        if (converted.isEmpty())
+            return false;
+        const QString traditional = e.texts.at(kTraditional);
+        if (traditional == converted)
+            continue;
+        const QString message = QStringLiteral("traditional text is \"%1\", the conversion gives \"%2\"")
+                                    .arg(sourceText(traditional), sourceText(converted));
+        problems->append(ck::langtool::Problem{e.file, e.line, message});
+    }
     return true;
 }
 
@@ -83,15 +126,24 @@
         return 0;
     }
     if (command == QLatin1String("check")) {
+        // -t may stand before, between or after the sources. It is an option because a
+        // traditional wording may differ from the conversion on purpose.
+        const bool compare = args.removeAll(QStringLiteral("-t")) > 0;
         if (args.isEmpty())
             return usage();
         QList<ck::langtool::Entry> entries;
         if (!parse(args, &entries))
             return 1;
         // Runs after parse() succeeded, so the entries come from sources without an empty column.
-        const QList<ck::langtool::Problem> chinese = ck::langtool::checkChinese(entries);
-        for (const ck::langtool::Problem &p : chinese)
-            print(stderr, p.toString());
+        QList<ck::langtool::Problem> chinese = ck::langtool::checkChinese(entries);
+        QString error;
+        const bool compared = !compare || compareTraditional(entries, &chinese, &error);
+        // Printed before a failed conversion is reported, so that it hides no finding.
+        printProblems(chinese);
+        if (!compared) {
+            print(stderr, QStringLiteral("langtool: %1").arg(error));
+            return 1;
+        }
         return chinese.isEmpty() ? 0 : 1;
     }
     if (command == QLatin1String("fill")) {
